A log call can lose text without any sign of it. When a message cannot be formatted, for instance because a wide string does not convert, standard output gets a line with an empty message and an installed sink gets an empty string. When a long message needs heap memory and none is available, the line is cut off and looks complete. In both cases the line should show what happened: the first should carry the call's format string, marked as unformatted, and the second should end in "...". Both outputs should behave alike, and messages that format normally must stay as they are.

The logger has two outputs, and each has its own copy of the same formatting routine. `sinkMessage` formats the bare message for a `LogSink`, and `logMessage` formats prefix, message, colour reset and newline for standard output. Both try a 1024-byte stack buffer first, and both go to `malloc` and a second `vsnprintf` when the first result does not fit. The arithmetic differs slightly, because only the console line has a prefix and an ending to account for.

The first silent loss comes from how the result of `vsnprintf` is tested. Both copies have one branch for a positive result that fits and another for a positive result that does not. A negative result, which is how `vsnprintf` reports an encoding error, matches neither branch. In the sink path `len` stays 0, and in the console path `len` stays at the end of the prefix. The reader gets a level, a place and no message, which looks exactly like a call that logged an empty string.

The second silent loss is the branch for a failed `malloc`. Keeping the part that fitted is the right decision, since a logger should still say something when memory is short. But the text simply stops at the buffer's limit. Someone reading the line cannot tell a message that ends there from one whose remaining part is missing.

A concrete case for the first loss is the format `peer %ls joined` with a wide character that the current locale cannot convert. Today `vsnprintf` returns -1, the sink receives a length of 0, and the console line goes straight from the time stamp to the colour reset. With the new code the sink receives `[unformatted] peer %ls joined`, and the console line has the same text after its prefix. The argument is still lost, but the format string identifies the message and the conversion that is at fault.

For the second loss, take a 2000-character message and a `malloc` that returns null. The sink gets 1023 characters today, the stack buffer less its terminator. Afterwards it still gets 1023, of which the first 1020 are message text and the last three are dots. On the console with a 60-character prefix, `room` is 1024 - 5 - 60 = 959, so 958 message characters fit. The new line has the same total length, with 955 characters of text followed by the dots.

I could add a negative branch and a marker to each of the two copies. That would mean four more pieces of buffer arithmetic, written twice with different offsets, and the copies would have to be kept in step by hand. The two outputs share the problem because they share the algorithm, so I prefer to have that algorithm once. A small class, `LineText`, owns the stack buffer, the optional heap buffer and the current length, and both functions use it.

The one real difference between the outputs is the ending. The console needs five bytes after the text for the colour reset and the newline, and the sink needs none. `LineText` therefore takes the ending as a constructor argument and subtracts its length in `room()`. Because that space is reserved from the beginning, `finish()` can append the ending without a check, even when the heap is exhausted. The current code gets the same guarantee from `kTail`, which relies on `sizeof kReset` counting the terminator in place of the newline. I make the newline part of the constant, so the size describes what is actually written.

The handling of a cut belongs in one function, `advance`, which takes the number of characters that the formatting wanted to write. It moves the length forward by at most `room() - 1`, and if the wanted number is greater, it overwrites the last three characters with dots. A cut only occurs when the buffer is full, and the smallest buffer is 1024 bytes, so there are always three characters to overwrite. If a prefix alone filled the buffer, the dots would replace the end of the prefix, which is still an honest sign that text is missing.

The second `vsnprintf` needs the same care as the first. It can return a negative number too, and today that again produces an empty message. In `message` the second result replaces the first in `n`, so a single check afterwards covers both passes. If an argument's string grew between the passes, the result would exceed the new buffer. Today the excess is clamped silently with `std::min`, whereas `advance` clamps it and marks the cut.

The fallback text can itself be longer than the stack buffer, because a format string has no length limit. `unformatted` therefore calls `reserve` before it writes, and ignores the result on purpose. If the allocation fails, `snprintf` writes as much as fits and `advance` adds the dots. The format string is passed as an argument to `%s%s`, so its conversions are printed as characters and never interpreted. A result of 0 is not an error and does not take this route, so a message that is meant to be empty stays empty.

Freeing the heap buffer in the destructor has a useful side effect. At present `sinkMessage` calls `std::free(heapBuf)` only after `sink->line` returns, so a sink that throws would leak the buffer of a long message. With `LineText` the memory is released on that way out as well. Copying is deleted, because `data_` may point into the object's own array.

Several results have to stay as they are. The console path returns 5 today, and `sizeof kLineEnd - 1` is also 5. The sink path returns the trimmed length, and I leave its loop over trailing `\n` and `\r` alone, so a format string that ends in a newline is trimmed too when it is used as the fallback. The prefix still gets 1019 bytes at most, and the console line is still written with one `fwrite`, so concurrent lines do not mix.

I considered dropping the cut text altogether in favour of a fixed out-of-memory notice, but the text that fitted is more useful than a notice. I also considered keeping a spare heap buffer per thread, which would make the failure rarer without making it visible. One limitation stays: the cut is made by bytes, so it can fall inside a multibyte character, as it already can today.

Tests should install a sink, log a wide string that the C locale cannot convert, and expect the marker followed by the format string. The same call without a sink should show that text between the prefix and the colour reset. Messages on either side of the 1024-byte limit should come through complete and without dots, and an intentionally empty message should stay empty. The failed allocation is harder to provoke, because it needs a `malloc` that the test can make fail, so that case probably has to be checked by reading `reserve` and `advance` together.

@@ -36,7 +36,12 @@
   }
 }
 
-constexpr char kReset[] = "\x1b[0m";
+// Ends every console line: colour reset and newline.
+constexpr char kLineEnd[] = "\x1b[0m\n";
+// Replaces the last characters of a line that had to be cut short.
+constexpr char kCut[] = "...";
+// Precedes a format string that is logged as it stands.
+constexpr char kUnformatted[] = "[unformatted] ";
 
 int rankOf(int level) { return (level >= LOG_INFO && level <= LOG_ERROR) ? level : LOG_INFO; }
 
@@ -131,32 +136,95 @@
 
 namespace {
 
+// The text of one log call. It starts in a stack buffer, which most lines fit,
+// and moves to the heap for a longer one. Room for `ending` is set aside from
+// the start, so finish() needs no check even when the heap is exhausted.
+class LineText {
+ public:
+  explicit LineText(const char* ending) : ending_(ending), endingLen_(std::strlen(ending)) {}
+  ~LineText() { std::free(heap_); }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  const char* data() const { return data_; }
+  size_t size() const { return len_; }
+
+  void prefix(int level, const char* file, int line, const char* function) {
+    len_ = formatLogPrefix(data_, room(), level, file, line, function, platform::wallSeconds());
+  }
+
+  // Formats once if the result fits, and again into a larger buffer if not.
+  void message(const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(data_ + len_, room(), format, ap);
+    if (n >= 0 && static_cast<size_t>(n) >= room() && reserve(static_cast<size_t>(n))) {
+      n = std::vsnprintf(data_ + len_, room(), format, again);
+    }
+    va_end(again);
+    if (n < 0) {
+      unformatted(format);
+    } else {
+      advance(static_cast<size_t>(n));
+    }
+  }
+
+  void finish() {
+    std::memcpy(data_ + len_, ending_, endingLen_);
+    len_ += endingLen_;
+  }
+
+ private:
+  // What is left for text, including its terminator.
+  size_t room() const { return cap_ - endingLen_ - len_; }
+
+  // Makes room for `n` more characters; false when there is no memory.
+  bool reserve(size_t n) {
+    if (n < room()) return true;
+    const size_t cap = len_ + n + 1 + endingLen_;
+    char* grown = static_cast<char*>(std::malloc(cap));
+    if (grown == nullptr) return false;
+    std::memcpy(grown, data_, len_);
+    std::free(heap_);
+    heap_ = data_ = grown;
+    cap_ = cap;
+    return true;
+  }
+
+  // Accounts for `n` characters written behind the text. If they did not all
+  // fit, the buffer is full and its last characters become the cut mark.
+  void advance(size_t n) {
+    const size_t fits = room() - 1;
+    len_ += std::min(n, fits);
+    if (n > fits) std::memcpy(data_ + len_ - (sizeof kCut - 1), kCut, sizeof kCut - 1);
+  }
+
+  // Stands in for a message that vsnprintf rejected.
+  void unformatted(const char* format) {
+    const size_t n = sizeof kUnformatted - 1 + std::strlen(format);
+    reserve(n);  // on failure advance() marks the cut
+    std::snprintf(data_ + len_, room(), "%s%s", kUnformatted, format);
+    advance(n);
+  }
+
+  const char* ending_;
+  size_t endingLen_;
+  char stack_[1024];
+  char* heap_ = nullptr;
+  char* data_ = stack_;
+  size_t cap_ = sizeof stack_;
+  size_t len_ = 0;
+};
+
 // The message alone, without prefix or colour, for a sink.
 int sinkMessage(LogSink* sink, int level, const char* file, const char* function, int line, const char* format,
                 va_list ap) {
-  char stackBuf[1024];
-  va_list again;
-  va_copy(again, ap);
-  const int n = std::vsnprintf(stackBuf, sizeof stackBuf, format, ap);
-  const char* text = stackBuf;
-  char* heapBuf = nullptr;
-  size_t len = 0;
-  if (n > 0 && static_cast<size_t>(n) < sizeof stackBuf) {
-    len = static_cast<size_t>(n);
-  } else if (n > 0) {
-    heapBuf = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (heapBuf != nullptr) {
-      const int w = std::vsnprintf(heapBuf, static_cast<size_t>(n) + 1, format, again);
-      len = w > 0 ? std::min(static_cast<size_t>(w), static_cast<size_t>(n)) : 0;
-      text = heapBuf;
-    } else {
-      len = sizeof stackBuf - 1;  // the part that fitted
-    }
-  }
-  va_end(again);
+  LineText whole("");
+  whole.message(format, ap);
+  const char* text = whole.data();
+  size_t len = whole.size();
   while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
   sink->line(level, file ? file : "", line, function ? function : "", text, len);
-  std::free(heapBuf);
   return static_cast<int>(len);
 }
 
@@ -171,43 +239,17 @@
     return n;
   }
   // The whole line is built first and written once, so lines of concurrent
-  // callers never interleave. Most lines fit the stack buffer and are
-  // formatted once; a longer one is formatted again into a heap buffer.
-  constexpr size_t kTail = sizeof kReset;  // reset sequence + '\n'
-  char stackBuf[1024];
-  size_t len = formatLogPrefix(stackBuf, sizeof stackBuf - kTail, level, file, line, function,
-                               platform::wallSeconds());
-  char* buf = stackBuf;
-  char* heapBuf = nullptr;
+  // callers never interleave.
+  LineText text(kLineEnd);
+  text.prefix(level, file, line, function);
 
   va_list ap;
   va_start(ap, format);
-  va_list again;
-  va_copy(again, ap);
-  const size_t room = sizeof stackBuf - kTail - len;  // includes the terminator
-  const int msgLen = std::vsnprintf(stackBuf + len, room, format, ap);
+  text.message(format, ap);
   va_end(ap);
-  if (msgLen > 0 && static_cast<size_t>(msgLen) < room) {
-    len += static_cast<size_t>(msgLen);
-  } else if (msgLen > 0) {
-    const size_t need = len + static_cast<size_t>(msgLen) + kTail + 1;
-    heapBuf = static_cast<char*>(std::malloc(need));
-    if (heapBuf != nullptr) {
-      std::memcpy(heapBuf, stackBuf, len);
-      const int w = std::vsnprintf(heapBuf + len, need - kTail - len, format, again);
-      if (w > 0) len += std::min(static_cast<size_t>(w), need - kTail - len - 1);
-      buf = heapBuf;
-    } else {
-      len += room - 1;  // the part that fitted
-    }
-  }
-  va_end(again);
-  std::memcpy(buf + len, kReset, kTail - 1);
-  buf[len + kTail - 1] = '\n';
-  len += kTail;
-  std::fwrite(buf, 1, len, stdout);
-  std::free(heapBuf);
-  return static_cast<int>(kTail);
+  text.finish();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return static_cast<int>(sizeof kLineEnd - 1);
 }
 
 }  // namespace vexo
